EveryCopyCodesAlike gives each copy's decoder the frame just encoded followed by two random frames, so the decoder never meets two successive frames of the signal. Yet that is what a host decodes in normal use, and much of the decoder's state carries over from one frame to the next. Besides the present mixture, the test should compare the copies on the uninterrupted stream of encoded frames, and on that stream with some frames lost and the last received frame repeated in their place. A failure should say which stream differed. The present comparisons must stay as strict as they are.

For every frame of the signal, the test encodes 240 samples with each copy, packs the result into sent[c], and then calls decoder_synthesise three times on the one decoder that the copy has. The first call gets sent[c], and the other two get anything[0] and anything[1], which are plain random 64-bit numbers. All three results land in heard[c], and std::equal compares the 720 samples of one copy with those of the other.

The gap lies in the order of those calls. At f = 0 the decoder gets sent[c], then two random frames. At f = 1 it gets the next sent[c], then two more random ones. After the first, a frame of the signal is therefore always decoded on top of the state that a random frame has left behind. DecoderState keeps the LSFs, the lag, the gains, the periodicity and the cycle of the previous frame, so the step from one frame of a voice to the next, with nearly the same lag and envelope, is exercised only if a random frame happens to resemble its neighbour. That step is the ordinary work of the decoder, and a difference between the copies that shows only there could pass unnoticed.

The random frames are still worth keeping, because they reach combinations of indices that the encoder hardly ever produces, and abrupt jumps between them. Taking them out to make room for a continuous stream would exchange one gap for another. What I want is more streams, each with a DecoderState of its own, so that none disturbs the history of another. The decoder array therefore gets a second dimension, and each copy has three decoders: PLAIN for the encoded frames alone, LOSSY for the same frames with losses, and MIXED for the sequence that the test decodes today.

The lossy stream comes from the library's own documentation. There is no call for a lost frame, and the public header suggests that a host passes its last frame again. Repeating a frame starts the decoder from a state which that very frame has produced, and the first good frame after a loss then follows an older one than the encoder assumed. Neither case occurs in the plain stream, apart from frames that happen to be identical, nor is it likely in the mixed one.

For the losses I prefer a fixed pattern to a random draw. Taking another number from random would shift all the later values of anything, and the mixed stream would no longer see the frames that it sees now. The condition f % 7 >= 5 loses two frames in a row out of every seven. A passage of the signal lasts 12 frames, and 7 and 12 have no common factor, so the losses move through the passages instead of always hitting the same place. Frame 0 is not lost, so received[c] always holds a real frame before it is first repeated.

At f = 5, for example, the present decoder gets sent[c] of frame 5 and two random frames. With the new streams, PLAIN gets frame 5 straight after frame 4, LOSSY gets frame 4 a second time, and MIXED gets exactly what the decoder gets today. At f = 6 LOSSY gets frame 4 once more, and at f = 7 it goes on with frame 7, while PLAIN has followed every frame in turn.

A separate test for the new streams would need the same skip, the same seeds, the same capture of standard output and a second run of the encoder over the same signal. Extending the existing loop avoids all that, and the cost is two more decoded frames per copy at each step. Unpacking and synthesis now happen in three places, so a small decode_frame helper does both.

The streams differ in length: one frame per step for PLAIN and LOSSY, three for MIXED. I give each stream a row of three frames in heard and clear the whole array at every step. The unused part of a short row is then 0 in both copies, and a single comparison over 3 * FRAME_LEN samples serves every stream without reading uninitialised memory. For MIXED this comparison covers the same 720 samples as before.

The check on sent stays as it is, and each stream has its own EXPECT_TRUE, whose message names the stream next to the frame and the seed. That matters for diagnosis: a failure in LOSSY alone points to repetition or recovery, and one in MIXED alone to unusual indices. The new checks should hold with the program as it stands, because codec/dispatch.h promises the same bits from both copies for any input. Where only one copy exists, the test still skips before any of this starts.

@@ -34,7 +34,23 @@
     return test::to_pcm(x);
 }
 
-/** The other copy of the blocks beside the baseline, on frames of the signal and on frames of anything */
+/** The streams that each copy decodes, every one with a decoder of its own
+ *  PLAIN    the frames of the signal, one after the other
+ *  LOSSY    the same, but the last frame received stands in for each one lost
+ *  MIXED    each frame of the signal, then two frames of anything */
+enum Stream { PLAIN, LOSSY, MIXED, STREAMS };
+constexpr const char *STREAM_NAMES[STREAMS] = {"plain", "lossy", "mixed"};
+
+/** Unpack one frame and synthesise its samples
+ *  pcm      O  [FRAME_LEN] */
+void decode_frame(const FrameRoutines *copy, DecoderState *dec, const uint64_t *frame, int16_t *pcm)
+{
+    FrameParams params;
+    frame_unpack(reinterpret_cast<const uint8_t *>(frame), &params);
+    copy->decoder_synthesise(dec, &params, pcm);
+}
+
+/** The other copy of the blocks beside the baseline: the frames of the signal, and the samples of every stream */
 TEST(Dispatch, EveryCopyCodesAlike)
 {
     const FrameRoutines *const copies[2] = {&baseline_routines, choose_routines()};
@@ -43,29 +59,37 @@
     for (uint64_t seed = 70; seed < 74; seed++) {
         const std::vector<int16_t> pcm = changing_signal(300, seed);
         EncoderState encoder[2] = {};
-        DecoderState decoder[2];
+        DecoderState decoder[2][STREAMS];
         for (int c = 0; c < 2; c++) {
             encoder_reset(&encoder[c]);
-            decoder_reset(&decoder[c]);
+            for (DecoderState &dec : decoder[c])
+                decoder_reset(&dec);
         }
         testing::internal::CaptureStdout(); /* the tones are reported, once by each copy */
         Random random(seed);
+        uint64_t received[2] = {}; /* the last frame that the lossy stream has not lost */
         for (int f = 0; f < 300 && !HasFailure(); f++) {
+            const bool lost = f % 7 >= 5; /* two in a row, at changing places of the 12-frame passages */
             uint64_t sent[2] = {};
-            int16_t heard[2][3 * FRAME_LEN];
+            int16_t heard[2][STREAMS][3 * FRAME_LEN] = {}; /* a stream of one frame a turn leaves the rest at 0 */
             const uint64_t anything[2] = {random.next(), random.next()};
             for (int c = 0; c < 2; c++) {
                 FrameParams params;
                 copies[c]->encoder_analyse(&encoder[c], pcm.data() + f * FRAME_LEN, &params);
                 frame_pack(&params, reinterpret_cast<uint8_t *>(&sent[c]));
-                for (int i = 0; i < 3; i++) {
-                    frame_unpack(reinterpret_cast<const uint8_t *>(i == 0 ? &sent[c] : &anything[i - 1]), &params);
-                    copies[c]->decoder_synthesise(&decoder[c], &params, heard[c] + i * FRAME_LEN);
-                }
+                if (!lost)
+                    received[c] = sent[c];
+                decode_frame(copies[c], &decoder[c][PLAIN], &sent[c], heard[c][PLAIN]);
+                decode_frame(copies[c], &decoder[c][LOSSY], &received[c], heard[c][LOSSY]);
+                for (int i = 0; i < 3; i++)
+                    decode_frame(copies[c], &decoder[c][MIXED], i == 0 ? &sent[c] : &anything[i - 1],
+                                 heard[c][MIXED] + i * FRAME_LEN);
             }
             EXPECT_EQ(sent[0], sent[1]) << "frame " << f << ", " << test::seed_note(seed);
-            EXPECT_TRUE(std::equal(heard[0], heard[0] + 3 * FRAME_LEN, heard[1]))
-                << "frame " << f << ", " << test::seed_note(seed);
+            for (int s = 0; s < STREAMS; s++) {
+                EXPECT_TRUE(std::equal(heard[0][s], heard[0][s] + 3 * FRAME_LEN, heard[1][s]))
+                    << STREAM_NAMES[s] << " stream, frame " << f << ", " << test::seed_note(seed);
+            }
         }
         testing::internal::GetCapturedStdout();
     }
